Let an oval button show its caption on more than one line. Today a caption that contains a line break is still drawn as a single line, and the preferred size is worked out as if all of its text stood side by side. Two short words therefore ask for a wide, low button.

A line break in the caption should start a new centred line, with or without a picture beside it. The preferred size should follow the longest line and the number of lines, and leave enough width for the outer lines where the oval narrows. Captions without a line break must keep their present preferred size.

The caption is treated as one line in three separate calculations. `sizeHint()` passes the whole of `text()` to `horizontalAdvance()` and sets the height to twice `fm.height()`, whatever the caption contains. `paintEvent()` measures the whole string in the same way when it places a picture next to the caption. Finally, `drawText()` receives `Qt::TextSingleLine`, which makes Qt treat a line break as a space. Dropping that flag alone would break the line on screen but leave both measurements wrong, so all three have to change together.

The measuring belongs in one place, because the preferred size and the picture layout must agree on how wide the caption is. I add a small file-local function, `captionSize()`, which splits the caption at `'\n'`, takes the widest `horizontalAdvance()` of the pieces, and adds one `lineSpacing()` to the height for each line after the first. It needs no member and no new setter: the caption string already carries the line breaks, so a caller simply puts one in the text.

`QFontMetrics::size()` could also measure text with line breaks. I prefer `horizontalAdvance()` per line because the present code already uses it, and a bounding size from another function might round differently. With my approach a caption without a break is measured by exactly the same call as today. Its height is `fm.height()` from the function plus `fm.height()` of margin, which equals the present `fm.height() * 2`. An empty caption splits into one empty line, so it also keeps its height and a text width of zero.

The oval needs one more consideration. The first and last lines of a caption sit above and below the middle, where the shape is narrower, so the fixed side margin of `fm.height() * 2` is not always enough. For a caption with a break I compute how wide an ellipse of height `h` must be for the block's width to fit at the caption's upper and lower edges, and take the larger of that and the ordinary width. The block includes the picture and the gap of 4 pixels when there is a picture. This step is skipped for captions without a break, since it could otherwise enlarge existing buttons.

Take a font whose height and line spacing are both 16, and a caption of two lines, each 60 wide, without a picture. The present code measures both words together, so the width is at least about 120 plus 32, and the height is 32. The new code gives 60 plus 32, which is 92, and a height of 32 plus 16, which is 48. The ellipse rule asks for only 81 here, so 92 stands. With two lines of 200 the ordinary width is 232, but the rule asks for 269, so the result is 269 by 48.

The picture case benefits in the same way. On a button 100 by 50 with a picture of 40 by 40 and two lines of 20 each, the present text width is about 44 including the gap, so the block starts near 8. Measured by its longest line, the text width is 24 and the block starts at 18, so picture and caption are centred together as intended. `Qt::AlignCenter` then centres each line within the caption's own area.

The division in the ellipse rule is safe as long as the font has a positive height, because `h` is at least the caption's height plus `fm.height()`, which keeps the ratio below 1. A trailing line break counts as an extra, empty line in the preferred size; that follows what the caller wrote, and I do not trim it.

A test should pin down that a caption without a break keeps its present `sizeHint()`, with and without a picture. For a button without a picture, replacing one line with two should raise the height by exactly `lineSpacing()` at ordinary font sizes. Two short lines should also ask for less width than the same words joined by a space. A case with two long lines should check that the width exceeds the longest line plus `fm.height() * 2`, because that is where the ellipse rule takes effect.

@@ -2,12 +2,31 @@
  * Draws a raised or sunken oval with an optional picture and caption, and limits mouse hits to
  * that shape. Pressing, toggling and the clicked signal come from QAbstractButton, which asks
  * hitButton() whether a position counts; paintEvent() reads the resulting state afresh each time.
- * The appearance setters here store their value and schedule a repaint.
+ * The appearance setters here store their value and schedule a repaint. A line break in the caption
+ * starts a new line, which both the painting and the preferred size take into account.
  */
 #include "toolkit/OvalButton.h"
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
+#include <QtMath>
+
+namespace {
+
+// The area a caption covers: as wide as its longest line and as high as all its lines together.
+// With a font height and line spacing of 16, two lines of 60 and 40 give 60 by 32. An empty
+// caption counts as one line of no width.
+QSize captionSize(const QFontMetrics &fm, const QString &caption)
+{
+    const QStringList lines = caption.split(QLatin1Char('\n'));
+    int width = 0;
+    for (const QString &line : lines)
+        width = qMax(width, fm.horizontalAdvance(line));
+    return QSize(width, fm.height() + (int(lines.size()) - 1) * fm.lineSpacing());
+}
+
+} // namespace
 
 OvalButton::OvalButton(QWidget *parent)
     : QAbstractButton(parent)
@@ -69,13 +88,22 @@
 QSize OvalButton::sizeHint() const
 {
     const QFontMetrics fm(font());
+    const QSize textSize = captionSize(fm, text());
     // With a font height of 16 and a caption 60 wide this gives 92 by 32; a 40 by 40 picture makes
-    // it 132 by 48.
-    int w = fm.horizontalAdvance(text()) + fm.height() * 2;
-    int h = fm.height() * 2;
+    // it 132 by 48. A second line of the same width makes the plain button 92 by 48.
+    int w = textSize.width() + fm.height() * 2;
+    int h = textSize.height() + fm.height();
+    int blockWidth = textSize.width();
     if (!m_picture.isNull()) {
         w += m_picture.width();
         h = qMax(h, m_picture.height() + 8);
+        blockWidth += m_picture.width() + 4;
+    }
+    if (text().contains(QLatin1Char('\n'))) {
+        // The first and last lines sit where the oval is narrower, so long ones need more than the
+        // usual margin: two lines of 200 at a height of 48 ask for 269 instead of 232.
+        const double ratio = double(textSize.height()) / h;
+        w = qMax(w, qCeil(blockWidth / qSqrt(1.0 - ratio * ratio)));
     }
     return QSize(qMax(w, 24), qMax(h, 16));
 }
@@ -124,7 +152,8 @@
         // picture shrinks to 40 by 40, while a 20 by 20 one stays.
         const QSize ps = pic.size().scaled(content.size() * 0.8, Qt::KeepAspectRatio)
                               .boundedTo(pic.size());
-        const int textWidth = text().isEmpty() ? 0 : p.fontMetrics().horizontalAdvance(text()) + 4;
+        const int textWidth =
+            text().isEmpty() ? 0 : captionSize(p.fontMetrics(), text()).width() + 4;
         // Centres picture and caption as one block: 100 wide with a picture of 40 and a text width
         // of 30 starts at 15, and the caption's area at 59.
         const int x = content.left() + (content.width() - ps.width() - textWidth) / 2;
@@ -137,6 +166,7 @@
     if (!text().isEmpty()) {
         p.setPen(isEnabled() ? toQColor(m_fontColor) : toQColor(clGrayText));
         p.setFont(font());
-        p.drawText(content, Qt::AlignCenter | Qt::TextSingleLine, text());
+        // Breaks only where the caption does; each line is centred on its own.
+        p.drawText(content, Qt::AlignCenter, text());
     }
 }
